The rectify tests barely look at the picture itself. The shift test checks only the position, row length and name in the header. The quarter turn is compared only with the macro's result, so a fault shared by both ways would pass. Please check that the pixels inside the border land where the pairs send them, for the shift, the quarter turn and a new half turn in place. The refusal test should also confirm that usage errors create no output file, and that refused runs leave an existing output file as it was.

The shift test reads the block that rectify writes and compares `left`, `bottom`, `row_length` and `name`. These are all header fields. Its name says that the shift moves the picture, yet a block with the right header and blank or scrambled pixels would satisfy those checks. The pixel bytes are what a user looks at, so the test should read them too.

The quarter-turn test does read whole blocks, but only relative to each other: `a` from the verb must equal `b` from the macro, and `a` must differ from the block in `pic.pcb`. The verb and the S5 function probably share their resampling code. If that code turned the picture the wrong way, both blocks would be wrong in the same manner, the equality would hold, and the inequality would hold as well. The comparison is still worth keeping, but it needs an expectation that does not come from the program.

That expectation is already at hand. `grey_bmp` fills its pixels with `(x * 7 + y * 3) & 255`, so the value of any source pixel is known from its column and row. I move the formula into `grey_at` and let both the BMP builder and the checks use it. A BMP with a positive height stores its bottom row first, so `y` counts up from the bottom, the same direction as the document's coordinates. The alternative is to convert the BMP and compare its pixels with the rectified ones, but that would again measure the program against itself.

The reading side goes into `expect_pixels`, which takes a block, the side length and a callable giving the expected value for a column and a row counted from the bottom. A block stores the top row first, as the picture and block headers describe, so the helper looks up row `h.height - 1 - y` and steps by `h.row_length`. Before it indexes anything it asserts that the header can be read, that the width and height equal `side`, that there are 8 bits per pixel, that the row length is large enough, and that the block holds all its rows. A truncated block then gives a clear failure instead of a read past the end of the vector.

I leave out the outermost pixels. All the pairs in these tests move grid points onto grid points, so each inner pixel should be an exact copy of one source pixel, whether the resampling takes the nearest pixel or interpolates between neighbours. On the border, an interpolating step may need a neighbour that does not exist, and nothing I know of the program promises what it does there. The helper's comment says so, so that nobody takes the omission for an oversight.

For the shift, the expected value is simply `grey_at`, because the rectangle moves together with the picture. In the 5 by 5 picture, the pixel one from the left and two from the bottom must be 1 * 7 + 2 * 3 = 13. Today a block with 0 at that place passes, because none of the checks reads it. With the new check the same block fails, and the message names the position 1,2.

The quarter turn sends the source point x,y to 1 - y, 0.5 + x. Solved for the source, the pixel at column x and row y of the result comes from column y and row 32 - x of the 33 by 33 picture. At position 1,1 the value must therefore be `grey_at(1, 31)`, which is 7 + 93 = 100. A turn in the opposite direction would put `grey_at(31, 1)` there, which is 217 + 3 = 220. Such a block also differs from `pic.pcb`, so today it passes as long as the macro makes the same mistake. With the new check it fails.

A half turn in place is the case where the header helps least. The four corners of the 5 by 5 picture swap diagonally, so the rectangle still starts at 0,0 and keeps its size. A verb that wrote the picture back unturned would produce the same position and dimensions. Only the pixels tell the two apart: position 1,1 must hold `grey_at(3, 3)`, which is 30, while the unturned picture has 10 there. I make this a separate test that checks both the unchanged position and the reversed pixels.

The refusal test has a smaller gap of the same sort. It checks that `out.pcb` does not exist and only then runs the two usage errors that end with status 2, so a file created by either of them goes unnoticed. I keep the existing check where it is and repeat it after those two runs. A missing file also says nothing about a user who already has a file at the output path. I therefore write a short text there, run both usage errors, three pairs that are one too few, and a source point outside the picture, and compare the content after each run. The exact statuses and messages are pinned down earlier in the test, so the loop only requires a status other than 0.

The program itself needs no change for any of this. The checks rest on the mapping that the pairs define and on the documented block layout, and every existing assertion stays. I expect them to hold for the current verb, though the suite still has to be run to confirm it. The comment at the top of the file should also mention where the pixels land, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// trazel-cli rectify: the coefficients and rectangle it prints, the block it writes, the refusals that
-// write nothing, and the same picture as S5 played as a keystroke macro.
+// trazel-cli rectify: the coefficients and rectangle it prints, the block it writes and where its pixels
+// land, the refusals that write nothing, and the same picture as S5 played as a keystroke macro.
 #include <gtest/gtest.h>
 
 #include "cli/cli_runner.h"
@@ -11,6 +11,11 @@
 
 namespace {
 
+// The grey value of a grey_bmp pixel, `x` counted from the left and `y` from the bottom.
+int grey_at(int x, int y) {
+    return (x * 7 + y * 3) & 255;
+}
+
 // A grey BMP of `side` x `side` pixels at 64 dpi (2520 pixels per metre), every pixel different enough
 // to tell a turned picture from another.
 std::string grey_bmp(int side) {
@@ -18,7 +23,7 @@
     b.width = b.height = side, b.per_metre = 2520, b.palette = picture_kit::grey_ramp();
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < ((side + 3) & ~3); ++x) {
-            b.data.push_back(static_cast<char>(x < side ? (x * 7 + y * 3) & 255 : 0));
+            b.data.push_back(static_cast<char>(x < side ? grey_at(x, y) : 0));
         }
     }
     return b.bytes();
@@ -27,6 +32,24 @@
 std::vector<uint8_t> block_in(const std::string& file) {
     std::string b = picture_kit::blocks_of(file);
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Checks the pixels of a `side` x `side` grey block against expected(x, y), `x` from the left and `y`
+// from the bottom (the block stores its top row first).  The outermost pixels are left out: a resampling
+// step may lack a neighbour there.
+template <class Expected> void expect_pixels(const std::vector<uint8_t>& block, int side, Expected expected) {
+    images::BlockHeader h;
+    ASSERT_TRUE(images::read_header(block, h));
+    ASSERT_EQ(std::vector<int32_t>({h.width, h.height, h.bits}), std::vector<int32_t>({side, side, 8}));
+    ASSERT_GE(h.row_length, side);
+    const size_t row = static_cast<size_t>(h.row_length);
+    ASSERT_GE(block.size(), images::kHeaderBytes + row * static_cast<size_t>(side));
+    for (int y = 1; y < side - 1; ++y) {
+        for (int x = 1; x < side - 1; ++x) {
+            size_t at = images::kHeaderBytes + static_cast<size_t>(h.height - 1 - y) * row + static_cast<size_t>(x);
+            EXPECT_EQ(int{block[at]}, expected(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +68,22 @@
     ASSERT_TRUE(images::read_header(block_in(slurp(s / "out.pcb")), h));
     EXPECT_EQ(std::vector<int32_t>({h.left, h.bottom, h.row_length}), std::vector<int32_t>({1024, -2048, 5}));
     EXPECT_EQ(h.name, "scan.bmp");
+    expect_pixels(block_in(slurp(s / "out.pcb")), 5, grey_at);
+}
+
+TEST(CliRectify, AHalfTurnInPlaceReversesThePixels) {
+    Scratch s;
+    spit(s / "scan.bmp", grey_bmp(5));
+    // The corners change places diagonally, so only the pixels tell the result from the source.
+    Result r = run(s, "rectify " + quote(s / "scan.bmp") + " " + quote(s / "out.pcb") +
+                          " --pair 0,0=0.0625,0.0625 --pair 0.0625,0=0,0.0625"
+                          " --pair 0,0.0625=0.0625,0 --pair 0.0625,0.0625=0,0");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<uint8_t> block = block_in(slurp(s / "out.pcb"));
+    images::BlockHeader h;
+    ASSERT_TRUE(images::read_header(block, h));
+    EXPECT_EQ(std::vector<int32_t>({h.left, h.bottom}), std::vector<int32_t>({0, 0}));
+    expect_pixels(block, 5, [](int x, int y) { return grey_at(4 - x, 4 - y); });
 }
 
 TEST(CliRectify, RefusalsWriteNothing) {
@@ -69,6 +108,14 @@
     EXPECT_FALSE(fs::exists(s / "out.pcb"));
     EXPECT_EQ(run(s, "rectify " + in).status, 2);
     EXPECT_EQ(run(s, "rectify " + in + " --pair 0,0").status, 2);
+    EXPECT_FALSE(fs::exists(s / "out.pcb"));
+    // A file already at the output path stays as it was.
+    spit(s / "out.pcb", "kept");
+    const std::string three = " --pair 0,0=0,0 --pair 0.0625,0=0.1,0 --pair 0,0.0625=0,0.2";
+    for (const std::string& pairs : {std::string(), std::string(" --pair 0,0"), three, three + " --pair 1,1=0.3,0"}) {
+        EXPECT_NE(run(s, "rectify " + in + pairs).status, 0) << pairs;
+        EXPECT_EQ(slurp(s / "out.pcb"), "kept") << pairs;
+    }
 }
 
 TEST(CliRectify, TheSameAsS5PlayedAsAMacro) {
@@ -88,6 +135,8 @@
     ASSERT_EQ(macro.status, 0) << macro.err;
     std::vector<uint8_t> a = block_in(slurp(s / "verb.pcb")), b = block_in(slurp(s / "macro.pcb"));
     ASSERT_FALSE(a.empty());
+    // The source point x,y lands on 1 - y, 0.5 + x.
+    expect_pixels(a, 33, [](int x, int y) { return grey_at(y, 32 - x); });
     EXPECT_EQ(a, b);
     EXPECT_NE(a, block_in(slurp(s / "pic.pcb")));
 }
